The arithmetic tests leave parts of the number contract unchecked. Rounding a real to one decimal place has no test at all, although it is as valid as zero or two places, and the randomised nearest-float check runs for hundredths alone. The range limits are sampled at a few hand-picked values, so an operation or conversion that is off by one step next to a limit could pass unnoticed. Please cover rounding to zero, one and two places equally, and check integer products, differences, real-to-integer conversion and single-precision storage right at their limits.

The contract in question is small but exact. `roundReal` accepts 0, 1 or 2 decimal places and sends halves to the even neighbour, the checked integer operations fail with overflow outside -32768..32767, and `storeReal` fails once a double rounds beyond the single-precision range. Behaviour like this usually breaks by one unit at a boundary, so the tests are most useful where they sit directly on the boundaries.

The clearest gap is one decimal place. The randomised check multiplies by a fixed 100 and calls `roundReal(x, 2)`, and the rounding rows next to the 1.005 case ask for two places or none. If `roundReal` treated one place as two, or scaled tenths carelessly, these tests would still pass.

The row for 1.005 also proves less than it seems to. The stored float is about 1.0049999952, so its exact hundredths are about 100.49999952 and the result is 1.0. If an implementation multiplied in single precision, the product would become exactly 100.5, and half-to-even would still pick 100 and return 1.0. The row therefore cannot tell correct scaling from scaling that loses the last bits.

The value 1.015 does tell them apart. It is stored as about 1.0149999857, so the exact hundredths are about 101.49999857 and the right answer is 1.01. In single precision the product becomes 101.5, the tie goes to the even 102, and the result is 1.02. I keep the 1.005 row, since its expectation is still right, and add 1.015 after it.

For tenths I want the same distinction in both directions. The float for 0.85 lies just above the tie, at about 0.8500000238, so the correct result is 0.9, while single-precision scaling gives 8.5, then 8, then 0.8. The float for 0.35 lies just below the tie and must give 0.3, where the careless version gives 0.4. Real ties in tenths exist as well, because 0.25 and 0.75 are exact in binary, so I expect 0.2 and 0.8 for them and -0.2 for -0.25.

Hand-picked rows only go so far, so the randomised check should run for each number of places. Its argument carries over without change. A float times 100 needs at most 31 significant bits, and a factor of 10 or 1 needs fewer, so the scaled value is exact in a double, and `std::nearbyint` on it gives the true rounded count of units in the last place. The comparison with the two adjacent floats then works with any of the three scales.

I make that check data-driven instead of copying its body for tenths and whole numbers. The file already pairs a `_data` slot with a slot of the same name, and the row name then shows which number of places failed. The slot needs a name that no longer mentions hundredths, and the failure text should print the number of places instead of a fixed 2. The seed and the sampled range stay the same, so the hundredths row draws the same 200000 values as before, and the comments that speak of hundredths are reworded to fit every scale.

Integer products and differences can be checked against wider arithmetic, because `long` holds every result that arises here. Trying all pairs of operands would be more than four billion calls, which is too many for a unit test. The interesting operands are few, though: for a given `a`, only the values of `b` near the point where the result crosses a limit can reveal an off-by-one mistake.

So for every `a` and both limits I take the factor `limit / a` and the subtrahend `a - limit`, together with the values one below and one above each. For `a = 2` and the upper limit, the factor is 16383: the product 32766 fits, and the next factor, 16384, gives 32768 and must overflow. For `a = -32768` the same division gives 0, and the step to -1 reaches the product 32768, which overflows although both operands are valid.

Two details need care here. Division by `a` is undefined for `a = 0`, so that case uses the factor 0, which is enough because 0 times anything fits. Some candidates are also no valid `Integer`: with `a = -1` and the lower limit, the quotient is 32768. Those have to be skipped before the cast, because otherwise the cast would turn them into another operand and the exact result would belong to a different calculation.

The comparison itself goes into a small helper outside the test class. It computes the exact result, runs the checked operation through `failureOf`, and demands either that result or an overflow. The result variable starts one away from the exact value, so a call that returns without a usable value cannot match by accident. An overflow where the exact result fits is rejected as well.

For conversion to an integer, I can afford to visit every half between two neighbouring integers in the range. Each half is exact in a double, so half-to-even has one right answer, and the doubles directly below and above it must go to the lower and the upper integer. At the ends of the range I add the double just below 32767.5, which still gives 32767, the double just below -32768.5, which must overflow, and negative infinity.

Storing a real has an equally sharp limit. The largest float is 2^128 - 2^104, so the midpoint between it and 2^128 is 2^128 - 2^103, which a double holds exactly. The midpoint is a tie and goes to 2^128, which a float cannot hold, so it must overflow, while the double just below it still stores as the largest float. The existing row at 3.4028236e38 lies clearly past that point, so a slightly misplaced limit could go unnoticed. I check both signs.

I leave one case out on purpose: what `storeReal` does with an infinite argument. The contract probably means overflow, but these rows are about where finite values stop fitting, and I would rather settle that question separately than fix a guess in a test. Everything I do expect follows from the stated rounding rule, the integer range and the exact values of the inputs, so the program itself should need no change.

@@ -12,6 +12,24 @@
 
 using namespace velorix;
 using namespace velorix::testing;
+
+namespace {
+
+// Whether the checked operation on a and b, both within -32768..32767, ends as long arithmetic
+// demands: with the exact result if that fits an Integer, else with an overflow.
+bool matchesExact(long a, long b, bool product) {
+    const long exact = product ? a * b : a - b;
+    const bool fits = exact >= kIntegerMin && exact <= kIntegerMax;
+    const auto x = static_cast<Integer>(a);
+    const auto y = static_cast<Integer>(b);
+    // Wrong until the operation assigns it.
+    long result = exact + 1;
+    const auto failure =
+        failureOf([&] { result = product ? checkedProduct(x, y) : checkedDifference(x, y); });
+    return fits ? (!failure && result == exact) : (failure == kOverflow);
+}
+
+} // namespace
 
 // Each _data slot adds rows that QTest runs through the slot of the same name, one call per row,
 // with QFETCH reading the columns.
@@ -58,6 +76,34 @@
         }
     }
 
+    // For every a, takes the operands b around the point where the result leaves -32768..32767 and
+    // checks both operations against long arithmetic.
+    void integerOperationsAtTheLimits() {
+        for (long a = kIntegerMin; a <= kIntegerMax; ++a) {
+            for (long limit : {kIntegerMin, kIntegerMax}) {
+                // a × factor is the last multiple of a on the way from 0 to limit, and
+                // a − subtrahend is limit itself. Every multiple of 0 fits, so 0 will do there.
+                const long factor = a == 0 ? 0 : limit / a;
+                const long subtrahend = a - limit;
+                for (long step : {-1L, 0L, 1L}) {
+                    for (bool product : {true, false}) {
+                        const long b = (product ? factor : subtrahend) + step;
+                        // Not every candidate is an Integer: -32768 / -1 is 32768.
+                        if (b < kIntegerMin || b > kIntegerMax) {
+                            continue;
+                        }
+                        if (!matchesExact(a, b, product)) {
+                            QFAIL(qPrintable(
+                                QString(product ? "%1 × %2 ended wrongly" : "%1 − %2 ended wrongly")
+                                    .arg(a)
+                                    .arg(b)));
+                        }
+                    }
+                }
+            }
+        }
+    }
+
     void realToInteger_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("expected");
@@ -74,7 +120,13 @@
         QTest::newRow("32767.5 rounds out") << 32767.5 << 0 << kOverflow;
         QTest::newRow("-32768.5 to even") << -32768.5 << -32768 << kOk;
         QTest::newRow("-32768.51") << -32768.51 << 0 << kOverflow;
+        // The doubles right next to the two halves at the ends of the range.
+        QTest::newRow("just below 32767.5") << std::nextafter(32767.5, 0.0) << 32767 << kOk;
+        QTest::newRow("just below -32768.5")
+            << std::nextafter(-32768.5, -INFINITY) << 0 << kOverflow;
         QTest::newRow("1e300") << 1e300 << 0 << kOverflow;
+        QTest::newRow("negative infinity")
+            << -std::numeric_limits<double>::infinity() << 0 << kOverflow;
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 0 << kOverflow;
         // Infinity counts as an overflow, but NaN counts as a fault.
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0 << kFault;
@@ -87,6 +139,21 @@
         QCOMPARE(failureOf([&] { result = velorix::realToInteger(value); }), failure);
         if (!failure) {
             QCOMPARE(result, expected);
+        }
+    }
+
+    // Between any two neighbouring integers of the range, the half goes to the even one, and the
+    // doubles right below and right above the half go to the nearer one.
+    void realToIntegerAroundEveryHalf() {
+        for (long low = kIntegerMin; low < kIntegerMax; ++low) {
+            // Exact: a double has far more than the 17 significant bits this needs.
+            const double half = double(low) + 0.5;
+            const long even = low % 2 == 0 ? low : low + 1;
+            const double below = std::nextafter(half, -INFINITY);
+            const double above = std::nextafter(half, INFINITY);
+            QCOMPARE_EQ(long(velorix::realToInteger(below)), low);
+            QCOMPARE_EQ(long(velorix::realToInteger(half)), even);
+            QCOMPARE_EQ(long(velorix::realToInteger(above)), low + 1);
         }
     }
 
@@ -99,6 +166,13 @@
         // 3.4028236e38 lies beyond halfway between the largest float and 2^128, so it rounds to
         // infinity and fails.
         QTest::newRow("rounds to infinity") << 3.4028236e38 << kOverflow;
+        // The largest float is 2^128 - 2^104, so halfway to 2^128 is 2^128 - 2^103. That tie goes to
+        // 2^128 and fails, while the double next to it on the side of 0 still passes.
+        const double halfway = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+        QTest::newRow("halfway to 2^128") << halfway << kOverflow;
+        QTest::newRow("just below halfway") << std::nextafter(halfway, 0.0) << kOk;
+        QTest::newRow("halfway to -2^128") << -halfway << kOverflow;
+        QTest::newRow("just above negative halfway") << std::nextafter(-halfway, 0.0) << kOk;
         QTest::newRow("negative beyond range") << -1e39 << kOverflow;
         // 1e-50 stores as 0; the comparison below expects static_cast<float>(1e-50), which is 0.
         QTest::newRow("underflow passes") << 1e-50 << kOk;
@@ -155,6 +229,18 @@
         QTest::newRow("0.375 exact tie up") << 0.375f << 2 << 0.38f;
         // 1.005 is stored just below the tie, so it rounds down.
         QTest::newRow("1.005 as stored") << 1.005f << 2 << 1.0f;
+        // 1.015 is stored just below the tie too, but here the even neighbour is 1.02: scaling in
+        // single precision would land on the tie and go up.
+        QTest::newRow("1.015 as stored") << 1.015f << 2 << 1.01f;
+        // The same for tenths: 0.35 is stored just below its tie, 0.85 just above. Scaled in single
+        // precision they would give 0.4 and 0.8.
+        QTest::newRow("0.35 as stored") << 0.35f << 1 << 0.3f;
+        QTest::newRow("0.85 as stored") << 0.85f << 1 << 0.9f;
+        // 0.25 and 0.75 are exact in binary, so they are true ties between tenths.
+        QTest::newRow("0.25 exact tie down") << 0.25f << 1 << 0.2f;
+        QTest::newRow("0.75 exact tie up") << 0.75f << 1 << 0.8f;
+        QTest::newRow("-0.25 exact tie") << -0.25f << 1 << -0.2f;
+        QTest::newRow("100.32 to 1") << 100.32f << 1 << 100.3f;
         // 93/76 = 1.2236..., so two places give 1.22.
         QTest::newRow("93/76 to 2") << 93.0f / 76.0f << 2 << 1.22f;
         QTest::newRow("142.857 to 0") << 142.85715f << 0 << 143.0f;
@@ -168,28 +254,40 @@
         QCOMPARE_EQ(roundReal(value, places), expected);
     }
 
-    // The result must be the float nearest to n / 100, n the rounded hundredths; checked exactly
-    // against its two neighbours, for floats of every magnitude that has hundredths.
-    void roundingToHundredthsIsCorrectlyRounded() {
-        // A fixed seed draws the same 200000 values on every run.
+    void roundingIsCorrectlyRounded_data() {
+        QTest::addColumn<int>("places");
+        QTest::addColumn<double>("scale"); // 10 to the power of places
+        QTest::newRow("whole numbers") << 0 << 1.0;
+        QTest::newRow("tenths") << 1 << 10.0;
+        QTest::newRow("hundredths") << 2 << 100.0;
+    }
+    // The result must be the float nearest to n / scale, n the rounded count of units in the last
+    // place; checked exactly against its two neighbours, for floats of every magnitude that has
+    // such a place.
+    void roundingIsCorrectlyRounded() {
+        QFETCH(int, places);
+        QFETCH(double, scale);
+        // A fixed seed draws the same 200000 values on every run and for every row.
         std::mt19937 random(20261208);
         // The magnitudes span 2^-10 (about 0.001) to 2^23, where neighbouring floats are already 1
         // apart.
         std::uniform_real_distribution<float> exponent(-10.0f, 23.0f);
         for (int i = 0; i < 200000; ++i) {
             const float x = std::exp2(exponent(random)) * (random() % 2 ? 1.0f : -1.0f);
-            // A float times 100 needs at most 31 significant bits, so double(x) * 100 is exact and
-            // n is exactly the hundredths rounded half to even.
-            const double n = std::nearbyint(double(x) * 100);
-            const float r = roundReal(x, 2);
-            // double(r) * 100 is exact for the same reason, so the distances compare without
+            // A float times 100 needs at most 31 significant bits, and times 10 or 1 fewer, so
+            // double(x) * scale is exact and n is exactly that product rounded half to even.
+            const double n = std::nearbyint(double(x) * scale);
+            const float r = roundReal(x, places);
+            // double(r) * scale is exact for the same reason, so the distances compare without
             // rounding error.
-            const double error = std::fabs(double(r) * 100 - n);
-            // r is correct only if neither adjacent float lies closer to n / 100.
+            const double error = std::fabs(double(r) * scale - n);
+            // r is correct only if neither adjacent float lies closer to n / scale.
             for (float neighbour : {std::nextafter(r, -INFINITY), std::nextafter(r, INFINITY)}) {
-                if (std::fabs(double(neighbour) * 100 - n) < error) {
-                    QFAIL(qPrintable(
-                        QString("round(%1, 2) gave %2").arg(x, 0, 'g', 9).arg(r, 0, 'g', 9)));
+                if (std::fabs(double(neighbour) * scale - n) < error) {
+                    QFAIL(qPrintable(QString("round(%1, %2) gave %3")
+                                         .arg(x, 0, 'g', 9)
+                                         .arg(places)
+                                         .arg(r, 0, 'g', 9)));
                 }
             }
         }
